The wave manager tests cover bad numbers in level and difficulty data only partly. A negative group count or wait is tried only where the level has nothing to kill, so a count that lowered the total of real enemies would pass unnoticed. Please also check negative values beside real groups, and waves emptied by a negative count in a level that still has enemies. The difficulty divisor should be checked with an empty list, minus infinity and a value that leaves one enemy, and the helmet chance just outside 0 to 100. The game's behaviour stays as it is.

The test with the comment "Negative counts and waits read 0" builds one group with a count of -3 and a wait of -2, and the level it belongs to has nothing to kill by design. That proves the negative values are tolerated, but it says little about arithmetic. If a count of -3 slipped into a sum there, no real enemies would stand beside it to be miscounted. The harmful case is a level where the bad group sits between good ones, because there the kill target would come out too low.

I therefore want a wave with counts of 2, -3 and 2, where the last group also has a wait of -2. Added up as they stand, the counts give 1, so a manager that did not clean them could treat the level as won after the first kill. With the negative count read as 0 the total is 4. Under the present tests this mix is never tried; under the new one the kills, `currentSpawn`, `waitKillThisCountZombieToStartNextWawe` and both profile counters must all be 4, and victory must be logged once.

I put the negative group in the middle rather than at the end, so that the test also shows that the group behind it still gets its turn. That last group carries the negative wait, so its two enemies have to appear even though its delay is invalid. The two correction messages are expected once each, which catches a silent fix as well as one repeated for every frame or enemy. The wave itself must not be reported as empty, since it still brings four enemies.

The skipped-wave table has the related gap. Its comment says the empty wave has a group of 0 or no group at all, so a wave that becomes empty only after its negative count is read as 0 is not covered among waves that do bring enemies. The order of the two steps matters: a check for a total of exactly 0 made before the correction would miss a total of -3. The wave would then be played with its wait and length of 30 s each, and the level could not finish within the test's time. I add one such wave between two real ones and one at the end, and keep two real enemies in each case.

The divisor table already has 0, -2, NaN and a list without an entry for the level. An empty list is the limit of that last case and should give the full 6 without an error. Minus infinity fails an "above 0" comparison just as -2 does, so it should read 1 and report the error. I leave plus infinity out, because it does pass that comparison and I would be guessing what the manager ought to do with it.

A divisor of 5 is valid, but it sits on an edge of the cut: 5 / 5 is exactly 1 and 1 / 5 is 0.2, which becomes 0. The level then holds a single enemy, the smallest that can still be won by a kill. A division that lost a little precision and was cut afterwards would turn that 1 into 0, so the expected total of 1 pins the exact result.

For helmets the present out-of-range values are 250 and -5, both far from the limits. A chance of 100.5 or -0.5 checks that the range is compared on the float itself: cut to a whole number first, these become 100 and 0 and would pass without a warning. The expected results match 250 and -5, so 100.5 always gives the helmet, -0.5 never does, and both warn. The existing comment names only 250 and -5, so I reword it to cover every value outside the range.

I extend the existing tables where the scenario is the same, because their loops already make the right checks, and write a separate test only for the mixed wave, which needs its own expectations. The manager itself needs no change. Its header describes `ScaledCount` as a count divided by the divisor and cut toward zero, which agrees with the divisor of 5. What remains to be checked is that the 14 s in the new test is enough: the level starts after 3 s, the wave waits 1 s and spawns for 2 s, and victory follows 4 s after the last kill, so about 10 s are needed.

@@ -44,6 +44,10 @@
         {"0 reads 1", {1, 1, 0}, 6, true},
         {"below 0 reads 1", {1, 1, -2}, 6, true},
         {"not a number reads 1", {1, 1, nan}, 6, true},
+        {"minus infinity reads 1", {1, 1, -std::numeric_limits<float>::infinity()}, 6, true},
+        {"an empty list", {}, 6, false},
+        // 5 / 5 is exactly 1 and must not be cut to 0: one enemy is left to win the level by.
+        {"5: 5 gives 1, 1 gives 0", {1, 1, 5}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,9 +127,11 @@
         bool helmet;
         bool warned;
     };
-    // Chances of 100 and 0 take the luck out of the roll. 250 and -5 must act exactly like those
-    // two and also leave a warning.
+    // Chances of 100 and 0 take the luck out of the roll. A chance outside them, by half a percent
+    // or by far, must act exactly like the nearer of the two and also leave a warning.
     const Case cases[] = {
+        {"just above 100 is held to 100", 100.5f, true, true},
+        {"just below 0 is held to 0", -0.5f, false, true},
         {"always", 100, true, false},
         {"never", 0, false, false},
         {"above 100 is held to 100", 250, true, true},
@@ -216,6 +222,23 @@
     EXPECT_EQ(PlayerProfile::levelKilledZombie, 2);
 }
 
+TEST(LevelEnemyManager, ANegativeCountOrWaitLeavesTheGroupsBesideItWhole) {
+    LogCapture log;
+    // Added up as they stand the counts give 2 - 3 + 2 = 1, and the level would be won too early.
+    // The negative group stands in the middle, so the group behind it has to get its turn too.
+    WaveScene scene({Wave({Group(0, 2), Group(2, -3), Group(1, 2, -2)}, 1, 2)});
+    // Start 3 s, wait 1 s, spawns 2 s and the 4 s before victory make 10 s.
+    EXPECT_EQ(scene.KillAsTheyCome(14), 4);
+    EXPECT_EQ(log.Count("count -3 is below 0: 0 is used"), 1);
+    EXPECT_EQ(log.Count("wait -2 is below 0: 0 is used"), 1);
+    EXPECT_EQ(log.Count("brings no enemy"), 0) << "the wave still has its other groups";
+    EXPECT_EQ(scene.waves().currentSpawn, 4);
+    EXPECT_EQ(scene.waves().waitKillThisCountZombieToStartNextWawe, 4);
+    EXPECT_EQ(PlayerProfile::levelTotalZombie, 4);
+    EXPECT_EQ(PlayerProfile::levelKilledZombie, 4);
+    EXPECT_EQ(log.Count("GameManager Victory"), 1);
+}
+
 TEST(LevelEnemyManager, ALevelWithNothingToKillIsWonOnceItsWavesHaveStarted) {
     // Negative counts and waits read 0; a group of 1 scales to nothing.
     EnemySpawn negative = Group(0, -3, -2);
@@ -245,9 +268,15 @@
         const char* skipped;
     };
     // Each case holds two real enemies and one empty wave that would take up to 60 s if it were
-    // played. The empty wave stands first, in the middle and last, with a group of 0 or with no
-    // group at all.
+    // played. The empty wave stands first, in the middle and last, with a group of 0, with a
+    // negative count that reads 0, or with no group at all.
     const Case cases[] = {
+        {"a negative count between two",
+         {Wave({Group(0, 1)}, 1, 1), Wave({Group(2, -3)}, 30, 30), Wave({Group(1, 1)}, 1, 1)},
+         "wave 1 brings no enemy"},
+        {"a negative count in the last wave",
+         {Wave({Group(0, 2)}, 1, 2), Wave({Group(2, -1)}, 30, 30)},
+         "wave 1 brings no enemy"},
         {"an empty first wave",
          {Wave({Group(0, 0)}, 30, 30), Wave({Group(1, 2)}, 1, 2)},
          "wave 0 brings no enemy"},
